When the server refuses a connection or ends a session, libpq's connection message often has a DETAIL line after the reason, such as "User does not have CONNECT privilege." The raised error keeps the reason but drops that line, so Detail() says nothing although the server explained itself. Please carry the DETAIL line of the server's first report into the error. Also, when a connection is found dead while idle and no farewell was caught, the error shows libpq's raw text, severity label included. It should give the server's reason and detail in the same clean form.

`serverLine` is the helper that turns a libpq message into something a user can read. It splits the text into lines, takes the first line that has a colon followed by two blanks and does not start with white space, and returns what comes after the label. It can return only one string, so whatever the server wrote on the following lines is lost.

The loss matters most in `databaseError`. When the link is broken and there is no SQLSTATE, that function asks `serverLine` for the reason and assigns it to `message`, but it has nothing to assign to `detail`. A failed connect goes this way, because the connection class calls `databaseError` with a null result there. With no result to read fields from, the connection's message is the only place where the server's detail exists, and Detail() presumably ends up empty.

`connectionLostError` has a related gap. If `serverReason` is empty, it takes the whole trimmed text of `PQerrorMessage` as the message and always passes an empty detail. A connection that probably broke during an earlier statement can still hold a server report in that text. The user then sees the severity label and libpq's own remarks, where `databaseError` would show only the reason.

Both functions need the same thing, namely the server's reason and its detail read together from one message. I therefore replace `serverLine` with `serverReport`, which returns a small struct holding the two strings. A second helper that scans the text separately for a detail would be shorter, but it could pair the reason of one report with the detail of another. The test for a labelled line moves into its own function, `textAfterLabel`, because the loop now has to recognise a label both for the reason and for the line that follows it.

That pairing is the main edge case. libpq can try several addresses or modes for one connect, and its message then holds one report per attempt. libpq writes the detail ahead of the hint and the context, so the next labelled line after the reason is either this report's detail or proof that it has none. The loop looks at that one labelled line, takes it if it starts with "DETAIL:  ", and stops in either case. Lines without a label in between are skipped, so a reason that runs over several lines does not hide the detail after it, although only its first line is kept, as now.

Take a refused connect whose message is `FATAL:  permission denied for database "books"` followed by `DETAIL:  User does not have CONNECT privilege.` on the next line. The present branch sets `message` to `permission denied for database "books"` and does not touch `detail`. The new branch sets the same message and also sets `detail` to `User does not have CONNECT privilege.` If the second line were another attempt's `FATAL:  ` line, `detail` would be empty, even if that second attempt had a detail of its own.

Now take `connectionLostError` with an empty `serverReason` and a message made of `FATAL:  terminating connection due to administrator command` and then `server closed the connection unexpectedly`. Today the error's message is both lines, label included. With `serverReport` it is `terminating connection due to administrator command`, with an empty detail. If the server left no report, the trimmed libpq text is still used, and after that the fixed sentence about the lost connection. A caught farewell still wins, and in that case I leave the detail empty, because the connection's message may not belong to that farewell. The SQLSTATE is chosen as before, with `kConnectionFailure` when none is given.

The severity can be in the server's language, which is why the code recognises it by its shape and not by its word. The detail label is different, because libpq writes it and may translate it. I match only the English label. Accepting any second labelled line would turn a hint or another attempt's reason into a detail, and callers decide by that field. With a translated label the detail simply stays empty, as it is today.

Tests should pin down a report with a detail, one where a hint follows the reason directly, and two reports where only the second has a detail. They should also cover a message with no server report, which has to keep its present text. For the idle case, one test should pass a `serverReason` and expect it unchanged, and another should pass none and expect the reason without its label. The helper has internal linkage, so these cases probably have to go through the two public functions with a real or simulated connection.

@@ -11,20 +11,44 @@
 namespace corvanta::data {
 namespace {
 
+// What the server said in a libpq message; both parts are empty when it said nothing.
+struct ServerReport {
+    QString message;
+    QString detail;
+};
+
 QString trimmed(const char* text) { return QString::fromUtf8(text ? text : "").trimmed(); }
 
 const QString kConnectionFailure = QStringLiteral("08006");
 
-// The primary message of the first server report in a libpq message ("FATAL:  text"; libpq
-// writes the severity, in the server's language, then a colon and two blanks); empty when the
-// server said nothing.
-QString serverLine(const char* text) {
+const QLatin1String kDetailLabel("DETAIL:  ");
+
+// Where the text starts in a labelled line of a libpq message ("FATAL:  text"; libpq writes
+// the severity, in the server's language, then a colon and two blanks); -1 without a label.
+qsizetype textAfterLabel(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1String(":  "));
+    return colon > 0 && !line.at(0).isSpace() ? colon + 3 : -1;
+}
+
+// The first server report in a libpq message, the first line of each part. libpq writes the
+// detail ahead of the hint and the context, so the next labelled line after the primary
+// message is this report's detail or shows that it has none (a message about several
+// connection attempts holds a report for each).
+ServerReport serverReport(const char* text) {
+    ServerReport report;
+    bool found = false;
     const QStringList lines = QString::fromUtf8(text ? text : "").split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1String(":  "));
-        if (colon > 0 && !line.at(0).isSpace()) return line.mid(colon + 3).trimmed();
+        const qsizetype start = textAfterLabel(line);
+        if (start < 0) continue;
+        if (found) {
+            if (line.startsWith(kDetailLabel)) report.detail = line.mid(start).trimmed();
+            break;
+        }
+        report.message = line.mid(start).trimmed();
+        found = true;
     }
-    return {};
+    return report;
 }
 
 bool waitingToBeRead(int socket) {
@@ -51,7 +75,11 @@
     // When the link broke, libpq's result says only that; the server's reason, when it sent
     // one before closing, is in the connection's message.
     if (broken && sqlState.isEmpty()) {
-        if (const QString reason = serverLine(PQerrorMessage(conn)); !reason.isEmpty()) message = reason;
+        const ServerReport report = serverReport(PQerrorMessage(conn));
+        if (!report.message.isEmpty()) {
+            message = report.message;
+            detail = report.detail;
+        }
     }
     if (message.isEmpty()) message = trimmed(PQerrorMessage(conn));
     if (message.isEmpty()) message = QStringLiteral("Unknown database error");
@@ -60,9 +88,12 @@
 }
 
 EDatabaseError connectionLostError(const PGconn* conn, const QString& serverReason, const QString& sqlState) {
-    QString message = serverReason.isEmpty() ? trimmed(PQerrorMessage(conn)) : serverReason;
-    if (message.isEmpty()) message = QStringLiteral("The connection to the database server was lost");
-    return EDatabaseError(message, sqlState.isEmpty() ? kConnectionFailure : sqlState, {});
+    ServerReport report{serverReason, {}};
+    // Without a farewell, the connection's message may still hold the server's reason.
+    if (report.message.isEmpty()) report = serverReport(PQerrorMessage(conn));
+    if (report.message.isEmpty()) report.message = trimmed(PQerrorMessage(conn));
+    if (report.message.isEmpty()) report.message = QStringLiteral("The connection to the database server was lost");
+    return EDatabaseError(report.message, sqlState.isEmpty() ? kConnectionFailure : sqlState, report.detail);
 }
 
 bool idleConnectionOpen(PGconn* conn) {
